The tests for leaving the lot capture and the lot selection, `finales` and `seleccion_finales`, each run a whole table of cases inside one test. When a check fails, the rest of the table never runs, and the report does not say which way of leaving the dialog was involved. Please have every case of these two tests run and be reported on its own, under a readable name, so that one failure does not hide the others and a single case can be run alone. The inputs and the expected results should stay exactly as they are.

`finales` and `seleccion_finales` have the same shape today. Each declares an anonymous enum, an array of an unnamed struct called `casos`, and a range-based `for` that opens the dialog once per element and checks what the caller gets back. `finales` has six such cases and `seleccion_finales` has five. QtTest sees neither number, because to it each function is a single test with a single verdict.

The trouble comes from how the QtTest macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the loop body, that means leaving `finales` or `seleccion_finales` altogether, so every later element of `casos` is skipped. The failure also carries only a file, a line and the compared values. Since all the cases share the same lines, the line number does not tell which case was running.

Take the second case of `finales`: lot `--`, quantity `2147483648`, `Aceptar`, with the dialog expected to stay open. Suppose the capture one day accepts that quantity. The first `QCOMPARE` after the call then reports true against false and the function returns. The blank lot, the company `3` without a country, `Cancelar` and `Esc` are never tried. A maintainer would have to add a print statement or step through the loop to learn that the quantity is the cause.

With each case as a data row, the same fault is reported as a failure of `finales` for the row "cantidad fuera de rango", and QtTest goes on with the four remaining rows. If `Esc` has started closing the form as well, that appears in the same run under "esc no cierra". The checks and the expected values are the same in both arrangements. Only what a failure hides and what it says are different.

The selection shows it just as clearly. Its third case types `zz`, presses the arrow and Enter, and expects the dialog to remain open with 0 returned. If the dialog closed there, `QCOMPARE(abierto, c.abierto)` would stop the loop, and neither the `Esc` case nor the close box case would run. As rows, "enter sin filas" fails alone, while "esc con fila marcada" and "cierre con fila marcada" still give their own verdicts.

The test support already has what is needed. `porCaso` takes a container of cases and a function that names one of them, adds an integer column `i`, and creates one row per index. I therefore only need a `_data` slot for each test, and a `QFETCH(int, i)` that picks the case. Declaring one column per field with `QTest::addColumn` would also work, but `finales` would then fetch six variables and `seleccion_finales` four, and the compact tables would be lost.

A cheaper way would be to keep the loops and print the current case before its checks, for instance with `qInfo`. That would name the culprit, but the first failure would still end the loop. Collecting failures by hand and asserting at the end would repeat badly what QtTest does with rows. Splitting the tables into eleven separate functions would repeat the dialog steps eleven times.

`porCaso` calls `size()` on the container, so a plain array will not do, and both the `_data` slot and the test must see the same table. I move each table to a constant `QList` in the anonymous namespace, with a named struct as its element. The elements are built from `QString` literals, plain enumerators and booleans, so creating them before `QApplication` exists is harmless.

Moving the enums out of the functions raises one point. Both of them have an enumerator `Esc`, with the value 2 in each by coincidence, and two unscoped enums in the same namespace cannot both declare it. I nest each enum in its struct, so the tests write `CasoCaptura::Esc` and `CasoSeleccion::Esc`. The field `final` can then have the enum's type instead of `int`, which stops a number from being put there by mistake.

The struct of the capture keeps its default `empresa` of `1`, so only the case without a country states another company, `3`, as today. Each struct gains a first field `nombre`, which becomes the row's name. I keep the names unique within a table and free of accents, because `porCaso` passes them through `qPrintable`, whose output depends on the locale. They contain no colon either, since QtTest uses it on the command line to separate the function from the row.

Rows also change what surrounds a case. QtTest calls `init()` before every row, so the setup of this class now runs eleven times for these two tests instead of twice. It probably recreates the database each time, which makes the run somewhat slower. I accept that, because each case then starts from the same data whatever the earlier ones did.

One property of the loop deserves care. In `seleccion_finales`, the `Esc` and close box cases come after cases that do choose a lot, so a chosen code left over from an earlier opening would show up as something other than 0. The library's shared state lives per thread and not per test function, so a full run still has this sequence as long as the rows keep their order. I therefore leave the order of both tables unchanged. A row run alone still checks its own result, just without that history.

Inside the bodies nothing else moves. The capture still starts from `ajeno()`, so a refused or cancelled capture must overwrite an already filled record. The message count and its text are still compared with `aviso`. The selection still waits for the focus in `Text1`, still marks row 4 before the double click, `Esc` and the close box, and still looks up the expected `cod` by the lot's text. The `Cajas` watcher is created once per row, just as it was created once per pass of the loop.

The lambda given to `alAbrir` captures `c` by reference. This stays safe, because `c` now refers to an element of a constant table that lives as long as the program. A `QTRY_VERIFY` that fails inside that lambda returns only from the lambda, as it does today, but its message now comes under the row's name.

What has to be confirmed is mostly that nothing was lost: six rows for `finales` and five for `seleccion_finales`, each with the inputs and the expectations it has now. It is also worth running one row alone, such as `seleccion_finales` with "esc con fila marcada", to see that it does not rely on an earlier row. The comment at the top of the file should say that each way of leaving a dialog is a case with its own name, so that whoever adds another puts it in the table.

@@ -1,6 +1,7 @@
 // The lot capture and the lot selection, driven as a clerk would: every way
 // of leaving them and what the caller gets back; the country list opened
-// over the capture; the host's and the user's filters of the selection.
+// over the capture; the host's and the user's filters of the selection. Each
+// way of leaving a dialog is a case of its own, run and reported by its name.
 #include "tests/prueba_estructura.h"
 
 #include "catalogues/frmLsPaises.h"
@@ -23,6 +24,25 @@
 {
     return InfoLotes{u"VIEJO"_s, QDate(2000, 1, 1), 99, u"X"_s, QDate(2000, 1, 1), u"Y"_s};
 }
+
+// A way of leaving the capture, after typing a lot and a quantity.
+struct CasoCaptura {
+    enum Final { Aceptar, Cancelar, Esc };
+    QString nombre;
+    QString lote, cantidad;
+    Final final;
+    bool abierto;  // the dialog is still open afterwards
+    QString aviso; // part of the one message shown; empty: no message
+    QString empresa = u"1"_s;
+};
+
+const QList<CasoCaptura> casosCaptura{
+    {u"aceptar sin cantidad"_s, u"--"_s, QString(), CasoCaptura::Aceptar, false, QString()},
+    {u"cantidad fuera de rango"_s, u"--"_s, u"2147483648"_s, CasoCaptura::Aceptar, true, u"2147483647"_s},
+    {u"lote en blanco"_s, u"   "_s, u"5"_s, CasoCaptura::Aceptar, true, u"Debe especificar el lote, si el producto no tiene lote"_s},
+    {u"empresa sin origen que elegir"_s, u"L-9"_s, u"5"_s, CasoCaptura::Aceptar, true, u"Debe especificar el país de origen!"_s, u"3"_s},
+    {u"cancelar"_s, u"L-1"_s, u"5"_s, CasoCaptura::Cancelar, false, QString()},
+    {u"esc no cierra"_s, u"L-1"_s, u"5"_s, CasoCaptura::Esc, true, QString()}};
 
 QStringList lotes(const Alfarje* gr)
 {
@@ -31,6 +51,23 @@
         r << gr->CellText(i, 0);
     return r;
 }
+
+// A way of leaving the selection, after typing the start of a lot.
+struct CasoSeleccion {
+    enum Final { DobleClic, FlechaYEnter, Esc, Cierre };
+    QString nombre;
+    QString filtro;
+    Final final;
+    bool abierto; // the dialog is still open afterwards
+    QString lote; // the lot chosen; empty: none
+};
+
+const QList<CasoSeleccion> casosSeleccion{
+    {u"doble clic"_s, QString(), CasoSeleccion::DobleClic, false, u"B-20"_s},
+    {u"flecha y enter"_s, u"ab"_s, CasoSeleccion::FlechaYEnter, false, u"AB1"_s},
+    {u"enter sin filas"_s, u"zz"_s, CasoSeleccion::FlechaYEnter, true, QString()},
+    {u"esc con fila marcada"_s, QString(), CasoSeleccion::Esc, false, QString()},
+    {u"cierre con fila marcada"_s, QString(), CasoSeleccion::Cierre, false, QString()}};
 
 } // namespace
 
@@ -88,38 +125,33 @@
     // no country. Cancelar gives an empty record; Esc doesn't close this form.
     void finales()
     {
-        enum { Aceptar, Cancelar, Esc };
-        const struct { QString lote, cantidad; int final; bool abierto; QString aviso;
-                       QString empresa = u"1"_s; } casos[] = {
-            {u"--"_s, QString(), Aceptar, false, QString()},
-            {u"--"_s, u"2147483648"_s, Aceptar, true, u"2147483647"_s},
-            {u"   "_s, u"5"_s, Aceptar, true, u"Debe especificar el lote, si el producto no tiene lote"_s},
-            {u"L-9"_s, u"5"_s, Aceptar, true, u"Debe especificar el país de origen!"_s, u"3"_s},
-            {u"L-1"_s, u"5"_s, Cancelar, false, QString()},
-            {u"L-1"_s, u"5"_s, Esc, true, QString()}};
-        for (const auto& c : casos) {
-            Cajas cajas;
-            bool abierto = false;
-            alAbrir(u"frmLotes"_s, [&](QWidget* d) {
-                auto* lote = control<QLineEdit>(d, u"Text1(0)"_s);
-                teclear(lote, c.lote);
-                teclear(control<QLineEdit>(d, u"Text1(2)"_s), c.cantidad);
-                if (c.final == Esc)
-                    tecla(lote, Qt::Key_Escape);
-                else
-                    pulsar(d, c.final == Aceptar ? u"Bt(1)"_s : u"Bt(0)"_s);
-                abierto = d->isVisible();
-            });
-            InfoLotes r = ajeno();
-            const bool aceptado = c.final == Aceptar && !c.abierto;
-            QCOMPARE(nomencla.AgregarLoteCaducidad(c.empresa, db, r), aceptado);
-            QCOMPARE(abierto, c.abierto);
-            QCOMPARE(r.Lote, aceptado ? c.lote : QString());
-            QCOMPARE(r.PaisOrigen, aceptado ? u"Colombia"_s : QString());
-            QCOMPARE(r.Cantidad, 0);
-            QCOMPARE(cajas.vistas.size(), c.aviso.isEmpty() ? 0 : 1);
-            QVERIFY(cajas.ultima().contains(c.aviso));
-        }
+        QFETCH(int, i);
+        const CasoCaptura& c = casosCaptura[i];
+        Cajas cajas;
+        bool abierto = false;
+        alAbrir(u"frmLotes"_s, [&](QWidget* d) {
+            auto* lote = control<QLineEdit>(d, u"Text1(0)"_s);
+            teclear(lote, c.lote);
+            teclear(control<QLineEdit>(d, u"Text1(2)"_s), c.cantidad);
+            if (c.final == CasoCaptura::Esc)
+                tecla(lote, Qt::Key_Escape);
+            else
+                pulsar(d, c.final == CasoCaptura::Aceptar ? u"Bt(1)"_s : u"Bt(0)"_s);
+            abierto = d->isVisible();
+        });
+        InfoLotes r = ajeno();
+        const bool aceptado = c.final == CasoCaptura::Aceptar && !c.abierto;
+        QCOMPARE(nomencla.AgregarLoteCaducidad(c.empresa, db, r), aceptado);
+        QCOMPARE(abierto, c.abierto);
+        QCOMPARE(r.Lote, aceptado ? c.lote : QString());
+        QCOMPARE(r.PaisOrigen, aceptado ? u"Colombia"_s : QString());
+        QCOMPARE(r.Cantidad, 0);
+        QCOMPARE(cajas.vistas.size(), c.aviso.isEmpty() ? 0 : 1);
+        QVERIFY(cajas.ultima().contains(c.aviso));
+    }
+    void finales_data()
+    {
+        porCaso(casosCaptura, [](const CasoCaptura& c) { return c.nombre; });
     }
 
     // The host's class and warehouse: lots of the article on hand from the
@@ -175,38 +207,35 @@
     // in a check box too, and the close box give 0 even with a row marked.
     void seleccion_finales()
     {
-        enum { DobleClic, FlechaYEnter, Esc, Cierre };
-        const struct { QString filtro; int final; bool abierto; QString lote; } casos[] = {
-            {QString(), DobleClic, false, u"B-20"_s},
-            {u"ab"_s, FlechaYEnter, false, u"AB1"_s},
-            {u"zz"_s, FlechaYEnter, true, QString()},
-            {QString(), Esc, false, QString()},
-            {QString(), Cierre, false, QString()}};
-        for (const auto& c : casos) {
-            bool abierto = false;
-            alAbrir(u"frmCaducidades"_s, [&](QWidget* d) {
-                auto* gr = control<Alfarje>(d, u"GR"_s);
-                auto* tx = control<QLineEdit>(d, u"Text1"_s);
-                QTRY_VERIFY(tx->hasFocus());
-                teclear(tx, c.filtro);
-                if (c.final == FlechaYEnter) {
-                    tecla(tx, Qt::Key_Down);
-                    tecla(QApplication::focusWidget(), Qt::Key_Return);
-                } else {
-                    gr->setRow(4);
-                }
-                if (c.final == DobleClic)
-                    dobleClic(gr, 4);
-                else if (c.final == Esc)
-                    tecla(control<QCheckBox>(d, u"Chk(1)"_s), Qt::Key_Escape);
-                else if (c.final == Cierre)
-                    d->close();
-                abierto = d->isVisible();
-            });
-            const qint32 r = nomencla.SeleccionarLote(u"1"_s, db, 1);
-            QCOMPARE(abierto, c.abierto);
-            QCOMPARE(r, c.lote.isEmpty() ? 0 : valor(db, u"SELECT cod FROM martexpira WHERE lot=?"_s, {c.lote}).toInt());
-        }
+        QFETCH(int, i);
+        const CasoSeleccion& c = casosSeleccion[i];
+        bool abierto = false;
+        alAbrir(u"frmCaducidades"_s, [&](QWidget* d) {
+            auto* gr = control<Alfarje>(d, u"GR"_s);
+            auto* tx = control<QLineEdit>(d, u"Text1"_s);
+            QTRY_VERIFY(tx->hasFocus());
+            teclear(tx, c.filtro);
+            if (c.final == CasoSeleccion::FlechaYEnter) {
+                tecla(tx, Qt::Key_Down);
+                tecla(QApplication::focusWidget(), Qt::Key_Return);
+            } else {
+                gr->setRow(4);
+            }
+            if (c.final == CasoSeleccion::DobleClic)
+                dobleClic(gr, 4);
+            else if (c.final == CasoSeleccion::Esc)
+                tecla(control<QCheckBox>(d, u"Chk(1)"_s), Qt::Key_Escape);
+            else if (c.final == CasoSeleccion::Cierre)
+                d->close();
+            abierto = d->isVisible();
+        });
+        const qint32 r = nomencla.SeleccionarLote(u"1"_s, db, 1);
+        QCOMPARE(abierto, c.abierto);
+        QCOMPARE(r, c.lote.isEmpty() ? 0 : valor(db, u"SELECT cod FROM martexpira WHERE lot=?"_s, {c.lote}).toInt());
+    }
+    void seleccion_finales_data()
+    {
+        porCaso(casosSeleccion, [](const CasoSeleccion& c) { return c.nombre; });
     }
 };
 
